When the server refuses a request partway through, for example because its body is too large, it writes the refusal and closes at once. Whatever the client was still sending stays unread, so the connection can be reset and the client may never see why it was refused. Newcomers turned away with the 503 are already spared this. Refused requests should get the same short grace, under the same cap, without occupying a connection slot meanwhile. Stopping the server should also no longer wait for refused clients of either sort to hang up.

The weakness is at the end of the refusal branch in `serve`. It builds the answer with `refuse(st, req)`, awaits `write(req, r, false)` and then returns. Control goes back to `run_connection`, which calls `release`, shuts the socket down in both directions and closes it. Nothing between the last byte of the refusal and the close reads what the client is still sending.

That matters because of how TCP treats a close with unread input. If the receive buffer holds data, or more arrives after the close, the kernel answers with a reset, and a reset can make the client's side discard an answer it has received but not yet read. The file already knows this: the comment on `refuse_busy` says that closing with the request unread would reset the connection and lose the answer. That care is taken only for newcomers who find no free slot.

Take a client that announces a body of 5,000,000 bytes, where the server probably decides on a 413 from the head alone. Under the present lines the 413 is written, `release` runs and the socket is closed while most of the body is still on its way. The client's next writes meet a reset, and it may report a broken connection instead of the status. Under the new lines the sending side is closed after the answer, the incoming bytes are read and thrown away, and the socket closes when the client hangs up or after two seconds. A client that needs longer than that to finish sending can still meet a reset, and I accept that as the price of a bounded wait.

The smallest fix would be to copy the read loop from `refuse_busy` into `serve`. I do not want two copies of it, and `serve` is the wrong place, because its request, parser and response would all stay alive during the wait. I therefore make the loop a coroutine of its own, `wind_down`, and let `run_connection` await it after `serve` has returned. `serve` only leaves a flag, `refused_`, behind.

The flag is set to `!c_->cut.load()` rather than plainly to true. A connection can be cut while its refusal is being written, and then there is no point in being polite to it. A write that fails because the client has gone needs no special case: the socket becomes readable, `recv` returns zero or an error, and the loop ends at once.

The slot needs thought. If a refused connection kept its slot for up to two more seconds, refusals would crowd out real requests, which they do not do today. So `begin_wind_down` sets `released` and lowers `held` before the wait starts. `released` already means that the slot is free, and `end_connection`, which takes over from `release`, lowers `held` only when it is not set, so the slot is not given back twice.

A connection without a slot still costs a descriptor, so the number waiting must stay bounded. The present cap does this with a global atomic, `g_refusing`, and `kMaxRefusing` at 64. I keep 64 for both sorts of refusal together, but count them in `Shared` under `mu`, next to `held`. With 64 already waiting, the old test `fetch_add(1) >= kMaxRefusing` closes the next one at once, and so does `winding_down >= kMaxWindingDown`. A refused request over the cap is closed straight after its answer, exactly as every refused request is now.

Counting under the mutex also makes the bookkeeping sturdier. Today the decrement is the last statement of `refuse_busy`, so an exception thrown earlier in that coroutine would skip it and lose a place for good. With a `winding_down` mark on the `Conn`, `end_connection` gives the place back along with the map entry. `refuse_busy` catches and logs an exception from the wait, as `run_connection` does, so both reach that call.

The second half of the request concerns stopping. The present `refuse_busy` loop ends when its timer fires, when the client hangs up or when the socket fails, and nothing in it looks at the stop. Suppose a newcomer gets its 503, stays connected, and the server is stopped 0.1 seconds later. The loop then still waits for about 1.9 seconds, and `run()` probably waits with it, since the event loop has work left. Giving refused requests the same loop unchanged would make such a delay more common.

I solve this by making the newcomer a `Conn` too and entering it in `conns`. `stop_all` should already interrupt every entry of that map, which cancels the pending wait and shuts the socket down. `try_emplace` does nothing for a refused request, which is in the map already, and adds a newcomer, which is not. Other code that walks the map, such as the sweep and the choice of a victim, has to skip entries whose `released` is set; I believe it does, but I will check that before relying on it.

The loop condition has to cope with a cancel that arrives at an awkward moment. The timer or the stop can cancel when no wait is pending, namely when the socket has just become readable and the coroutine has not yet resumed. The present loop would then begin a wait that nobody cancels again. The new one checks `sh.stopped` and `limit.expiry()` before each wait, so a missed cancel costs at most one more pass.

The opposite case exists as well. A request that timed out is probably refused after its read was interrupted, and the cancel belonging to that interruption may be delivered only once the grace has begun. So `operation_aborted` does not end the loop by itself. It falls through to a non-blocking `recv`, which reports `EAGAIN` if nothing is there, and the condition decides whether to go on. Any other error ends the wait.

Lifetimes need the same care as before. The timer's handler can already be queued as successful when `limit.cancel()` is called, and it then runs after `wind_down` has returned. It therefore holds its own `shared_ptr` to the `Conn` and checks `is_open()` first, just as the present handler does with its shared socket. `wind_down` itself takes the pointer by reference, which is safe because both callers await it while holding `c` in their own frame.

A test should send a head that announces a body over the limit, keep writing part of that body, and only then read, expecting the complete refusal followed by an orderly end of stream rather than a reset. While that client stays connected, `active_connections()` should fall to zero well before the two seconds are over. A second test should leave a refused client connected, once after a refused request and once after a 503, call `stop()`, and check that `run()` returns clearly sooner than two seconds.

@@ -71,7 +71,8 @@
   // Guarded by Shared::mu.
   Phase phase = Phase::head;
   Clock::time_point since;  // start of the phase
-  bool released = false;    // its slot is free again (closing or ended)
+  bool released = false;    // it holds no slot (refused, closing or ended)
+  bool winding_down = false;  // counted in Shared::winding_down
 
   std::atomic<std::uint64_t> body_bytes{0};
   std::atomic<Clock::rep> progress{0};  // last byte sent, steady ticks
@@ -103,6 +104,7 @@
   std::mutex mu;
   std::unordered_map<Conn*, std::shared_ptr<Conn>> conns;
   std::size_t held = 0;  // connections holding a slot
+  std::size_t winding_down = 0;  // refused ones still being read before their close
 
   // The threads of streamed bodies, joined when run() ends.
   support::ThreadGroup streams;
@@ -178,6 +180,8 @@
  public:
   ConnLoop(Shared& sh, std::shared_ptr<Conn> c) : sh_(sh), c_(std::move(c)) {}
   awaitable<void> serve();
+  // Whether serve() ended with a refusal, whose request the client may still be sending.
+  bool refused() const { return refused_; }
 
  private:
   // 1 bytes read into buf_, 0 closed or failed, -1 interrupted (time-out or cut).
@@ -199,6 +203,7 @@
   // When the last send began: a connection's idle time counts from there, so nothing the
   // client sees of an answer comes before it.
   Clock::time_point last_send_{};
+  bool refused_ = false;
 };
 
 awaitable<bool> ConnLoop::wait(tcp::socket::wait_type w) {
@@ -597,6 +602,7 @@
       Response r = refuse(st, req);
       if (req.method.empty()) req.method = "GET";
       co_await write(req, r, false);
+      refused_ = !c_->cut.load();
       co_return;
     }
     set_phase(sh_, *c_, Phase::busy);
@@ -615,25 +621,74 @@
   }
 }
 
-void release(Shared& sh, Conn* c) {
+// Gives back what the connection still holds (its slot, its place among those winding
+// down) and closes it.
+void end_connection(Shared& sh, Conn& c) {
+  {
+    std::lock_guard<std::mutex> lock(sh.mu);
+    auto it = sh.conns.find(&c);
+    if (it != sh.conns.end()) {
+      if (!c.released) --sh.held;
+      if (c.winding_down) --sh.winding_down;
+      sh.conns.erase(it);
+    }
+  }
+  boost::system::error_code ec;
+  c.sock.shutdown(tcp::socket::shutdown_both, ec);
+  c.sock.close(ec);
+}
+
+// How many refused connections may be winding down together, and how long each may take;
+// beyond the cap one is closed at once.
+constexpr std::size_t kMaxWindingDown = 64;
+constexpr std::chrono::seconds kWindDownTime{2};
+
+// Frees the refused connection's slot, if it holds one, and counts it among those winding
+// down, where a stop finds it; false when the cap is reached.
+bool begin_wind_down(Shared& sh, const std::shared_ptr<Conn>& c) {
   std::lock_guard<std::mutex> lock(sh.mu);
-  auto it = sh.conns.find(c);
-  if (it == sh.conns.end()) return;
-  if (!it->second->released) --sh.held;
-  sh.conns.erase(it);
+  if (!c->released) {
+    c->released = true;
+    --sh.held;
+  }
+  if (sh.winding_down >= kMaxWindingDown) return false;
+  sh.conns.try_emplace(c.get(), c);  // a refused newcomer is not there yet
+  c->winding_down = true;
+  ++sh.winding_down;
+  return true;
+}
+
+// Once a refusal is written, reads what the client still sends for a moment before the
+// close: closing with its request unread would reset the connection and lose the answer.
+awaitable<void> wind_down(Shared& sh, const std::shared_ptr<Conn>& c) {
+  ::shutdown(c->fd(), SHUT_WR);
+  asio::steady_timer limit(c->sock.get_executor(), kWindDownTime);
+  limit.async_wait([c](const boost::system::error_code& ec) {
+    boost::system::error_code ignored;
+    if (!ec && c->sock.is_open()) c->sock.cancel(ignored);
+  });
+  char sink[4096];
+  // Both ends are checked before every wait: their cancel may come while none is pending.
+  while (!sh.stopped.load() && Clock::now() < limit.expiry()) {
+    boost::system::error_code ec;
+    co_await c->sock.async_wait(tcp::socket::wait_read, asio::redirect_error(use_awaitable, ec));
+    // The cancel of an earlier time-out may arrive only here; it does not end the wait.
+    if (ec && ec != asio::error::operation_aborted) break;
+    ssize_t n = ::recv(c->fd(), sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  }
+  limit.cancel();
 }
 
 awaitable<void> run_connection(Shared& sh, std::shared_ptr<Conn> c) {
   try {
     ConnLoop loop(sh, c);
     co_await loop.serve();
+    if (loop.refused() && begin_wind_down(sh, c)) co_await wind_down(sh, c);
   } catch (const std::exception& e) {
     support::log_line("Customer server: connection failed: {}", e.what());
   }
-  release(sh, c.get());
-  boost::system::error_code ec;
-  c->sock.shutdown(tcp::socket::shutdown_both, ec);
-  c->sock.close(ec);
+  end_connection(sh, *c);
 }
 
 // The connection to close for a newcomer when every slot is taken (mu held), or null:
@@ -670,47 +725,28 @@
   return out;
 }
 
-// Refused connections still being wound down, and their cap: beyond it one is closed at
-// once.
-std::atomic<int> g_refusing{0};
-constexpr int kMaxRefusing = 64;
-
-// Writes the canned 503 and reads what the client sent for a moment before closing:
-// closing with its request unread would reset the connection and lose the answer.
-awaitable<void> refuse_busy(std::string answer, std::shared_ptr<tcp::socket> s) {
-  const int fd = s->native_handle();
-  (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd, SHUT_WR);
-  asio::steady_timer limit(s->get_executor(), std::chrono::seconds(2));
-  limit.async_wait([s](const boost::system::error_code& ec) {
-    boost::system::error_code ignored;
-    if (!ec && s->is_open()) s->cancel(ignored);
-  });
-  char sink[4096];
-  for (;;) {
-    boost::system::error_code ec;
-    co_await s->async_wait(tcp::socket::wait_read, asio::redirect_error(use_awaitable, ec));
-    if (ec) break;
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-  }
-  limit.cancel();
-  boost::system::error_code ec;
-  s->close(ec);
-  g_refusing.fetch_sub(1);
+// Writes the canned 503 to a newcomer that got no slot and winds its connection down.
+awaitable<void> refuse_busy(Shared& sh, std::string answer, std::shared_ptr<Conn> c) {
+  (void)!::send(c->fd(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  try {
+    co_await wind_down(sh, c);
+  } catch (const std::exception& e) {
+    support::log_line("Customer server: connection failed: {}", e.what());
+  }
+  end_connection(sh, *c);
 }
 
 void answer_busy(Shared& sh, tcp::socket s) {
   std::string out = busy_answer(sh);
-  if (g_refusing.fetch_add(1) >= kMaxRefusing) {
-    g_refusing.fetch_sub(1);
-    (void)!::send(s.native_handle(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    boost::system::error_code ec;
-    s.close(ec);
+  auto c = std::make_shared<Conn>(std::move(s));
+  c->released = true;  // it never held a slot
+  if (!begin_wind_down(sh, c)) {
+    (void)!::send(c->fd(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    end_connection(sh, *c);
     return;
   }
-  auto ex = s.get_executor();
-  asio::co_spawn(ex, refuse_busy(std::move(out), std::make_shared<tcp::socket>(std::move(s))), asio::detached);
+  auto ex = c->sock.get_executor();
+  asio::co_spawn(ex, refuse_busy(sh, std::move(out), std::move(c)), asio::detached);
 }
 
 void admit(Shared& sh, tcp::socket s) {
